delRecord and removeField trust the record offsets the index gives, even when the image changed without its revision moving. Live records can then survive a delete or a field removal. When an offset no longer names the entity's record, both should still find the records to blank.

In both delRecord and removeField, `indexed` becomes true as soon as `indexedOffsets` answers, and nothing there falls back to a scan when the offsets no longer name live records of `uid`. The index judges its freshness by revision and image identity, so an image that changed while its revision stood still gets the old offsets. The blanking that follows probably steps over an offset that does not match and never looks elsewhere, so a record that now lies at another place stays live.

I want the offsets checked before anything is blanked. A small helper, `offsetsHold`, reads the record at each offset and requires it to be whole, live and owned by the id. If one fails, it calls `recordsLied()` and `forget()` on the index and returns false, so `indexed` is false and the operation scans the image. I could instead detect the mismatch inside the blanking loop, but delRecord raises the revision before it blanks. `recordsLied()` distrusts a persisted index only when no commit moved the image meanwhile, so it should run while the revision is still the one the index was asked about. Checking first also means that no record is blanked on the word of an index that turns out to be wrong.

Suppose the index gives offsets 280 and 640 for an entity, but 640 now lies inside another record's value. Today `indexed` is true and both offsets are used as they are. With the check, 280 passes, 640 fails, the index is forgotten and `indexed` is false. If both offsets still hold, `indexed` is true as before, at the cost of one extra read per record, which is small because most entities have a handful of fields. When `indexedOffsets` returns false, the `&&` skips the check. An empty offset list passes it, so this does not detect an index that merely omits a record.

After `forget()`, `indexChanged` should leave the maps for the next build, since they are no longer current for `revisionBefore`; that still has to be checked inside a longer exclusive section. A test should build the index, move an entity's records in the image while keeping the revision, and then call delRecord and expect getRecord to return false. A second case should do the same with removeField, expecting true and the field to be absent afterwards.

@@ -26,6 +26,20 @@
   bool& _flag;
   bool _was;
 };
+
+// Whether every offset the index gave for id names a live record of id. When one does not, the
+// image changed behind the revision counter: the index is forgotten, so that it is built again,
+// and the caller scans. To be asked before the operation writes or raises the revision.
+bool offsetsHold(AuthBackend& backend, const unsigned char* id, const std::vector<size_t>& offsets) {
+  RecordStream stream(backend);
+  for (size_t offset : offsets) {
+    if (stream.readAt(offset) && stream.isLive() && stream.belongsTo(id)) continue;
+    backend.getIndex().recordsLied();
+    backend.getIndex().forget();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,7 +200,7 @@
   RecordOperation tracked(_recordOperation);
   if (uid.empty()) throw InvalidInputError("user info uid required!");
   std::vector<size_t> offsets;
-  bool indexed = indexedOffsets(uid, offsets);
+  const bool indexed = indexedOffsets(uid, offsets) && offsetsHold(*this, uid.data(), offsets);
   const size_t revisionBefore = getRevesion();
   newRevesion();
   std::vector<RecordIndex::Change> changes;
@@ -212,7 +226,7 @@
   RecordOperation tracked(_recordOperation);
   const size_t revisionBefore = getRevesion();
   std::vector<size_t> offsets;
-  const bool indexed = indexedOffsets(uid, offsets);
+  const bool indexed = indexedOffsets(uid, offsets) && offsetsHold(*this, uid.data(), offsets);
   std::vector<RecordIndex::Change> changes;
   std::deque<AuthData::Record> blankedHeaders;
   RecordStream stream(*this);
